AddRequiredAmountObjective leaves part of its range ungraded. With 5 portions required, a total of 1 counts as under, but 2, 3 and 4 match no state, although the player may go on from the first portion. Somebody who stops at 3 fails without any state saying why. With 0 required, a single portion is under and over at once. From the first portion on, a total should match exactly one of perfect, under and over, with under covering everything short of the required amount. The success check must agree with the perfect state and keep its present result.

The objective keeps one number, currentAmount, and asks four separate questions about it. perfectState tests equality with requiredAmount, overState tests for more than requiredAmount, underState tests for exactly 1, and SuccessConditionMet repeats the equality test. Three of these compare against the requirement, but the under test only uses requiredAmount to exclude the case where 1 is itself the requirement. That leaves a hole between the first portion and the required one, and the comment in OnCreate even spells it out: with 5 required, 2 to 4 match none of the three.

The hole matters because of what UpdateCount does with the first portion. When currentAmount becomes 1 it calls GoToNextObjective(false), which means that the player may move on but does not have to. From that point, any total is one the player can stop at. Stopping at 3 of 5 is as much an under result as stopping at 1 of 5, yet only the latter is recognised. SuccessConditionMet returns false for both, so the 3-portion player fails while no state explains the failure.

Take requiredAmount 5 and currentAmount 3. Today perfectState evaluates 3 == 5, underState evaluates 3 == 1 and overState evaluates 3 > 5, so all of them are false. With a single grading rule, 3 is neither equal to nor greater than 5, and it is not below the first portion, so it comes out as under and only underState holds. At 1 the answer is under both before and after, at 5 it is perfect, and at 6 it is over.

The smallest fix would be to widen the lambda for underState to a range test. I prefer to put the whole decision into one function that takes the amount and the requirement and returns the grade. The present gap and overlap come from conditions that are written independently and have to be kept complementary by hand. If one function returns one value, two states cannot hold for the same total, and SuccessConditionMet cannot drift away from perfectState. ObjectiveState::Status already has Perfect, Under and Over, so a second enum would only duplicate it. The one thing it lacks is a value for a total that has no grade yet, and an empty std::optional expresses that without touching the shared type.

The order of the comparisons carries the edge cases. Equality comes first, so with requiredAmount 1 a single portion is perfect and never under, which is what the extra requiredAmount != 1 condition achieves now. Over comes second. Only after that do I ask whether any portion has been added, so a total of 0 against 5 stays ungraded, as it does today. Checking for zero first would be wrong for a requirement of 0: a total of 0 is perfect under the present equality test, and it should remain so.

A requirement of 0 also shows the overlap. With currentAmount 1, the present under test is true because 1 == 1 and 0 != 1, and the over test is true because 1 > 0. Under the single rule the same total is only over. This is a difference that authored data with such a requirement would notice, but two contradictory grades for one portion can hardly be intended.

The total at which the player may go on and the total at which under begins are the same number for a reason: grading should start exactly where stopping becomes possible. I give that number one name and use it both in UpdateCount and in the grading rule. Its value stays 1 and the comparison in UpdateCount stays exact, so the call still happens for the first portion alone. The limit at maxAmount is a separate matter and keeps its condition.

What I still have to check is how the base class treats a state that remains reached. With 5 required, underState now holds continuously from 1 to 4, where today it drops out at 2. If the base announces a state when it becomes reached, the under hint probably appears once at the first portion, as now. If it announces the state on every evaluation, the hint could come up for longer, although DialogueHintManager does not repeat a line that is still on screen. The order in which the states are pushed into ObjectiveStates does not change, so the evaluation order is unaffected.

A test should call HasBeenReached on all three states for totals 0 to 6 with 5 required, and expect none at 0, only under at 1 to 4, only perfect at 5 and only over at 6. A second case with 1 required should give perfect at 1 and over at 2, with under false at both totals. A third with 0 required should give perfect at 0 and only over at 1. SuccessConditionMet is protected, so its agreement with the perfect state is best checked through the verdict when the objective ends.

@@ -2,10 +2,13 @@
  * Counts portions coming from a utensil and grades the total against requiredAmount. While the
  * objective runs, the utensil's OnAddIngredient drives UpdateCount, which raises currentAmount and
  * passes the new total on through this objective's own event. The first portion lets the player go
- * on, and reaching maxAmount ends the adding. The three states and the success check all read that
- * same count.
+ * on, and reaching maxAmount ends the adding. The three states and the success check all take their
+ * answer from one grading of that count: from the first portion on, a total is exactly one of
+ * under, perfect and over.
  */
 #include "game/objectives/AddRequiredAmountObjective.h"
+
+#include <optional>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/Log.h"
@@ -16,6 +19,27 @@
 #include "game/kitchen/FoodPrepUtensil.h"
 
 namespace simmer {
+
+namespace {
+
+using Grade = ObjectiveState::Status;
+
+// The total from which the player may go on. Whoever stops there or later has made an attempt that
+// needs a grade, so this is also where under begins.
+constexpr int amountToGoOn = 1;
+
+// The one place that decides how a total is graded. Empty while there is nothing to grade yet.
+// With 5 required, 0 has no grade, 1 to 4 are under, 5 is perfect and 6 or more is over.
+std::optional<Grade> GradeOf(int amount, int required) {
+    // Compared first, so that with just 1 required a single portion is perfect and not under.
+    if (amount == required) return Grade::Perfect;
+    if (amount > required) return Grade::Over;
+    // Short of the required amount from here on.
+    if (amount < amountToGoOn) return std::nullopt;
+    return Grade::Under;
+}
+
+}  // namespace
 
 void AddRequiredAmountObjective::Describe(TypeBuilder<AddRequiredAmountObjective>& type) {
     type.Base<Objective>()
@@ -35,12 +59,11 @@
     // Looked up once here; UpdateCount and FinalizeObjective both use it to slide the picture out,
     // and skip that when there is no animator.
     if (SceneObject* picture = ingredientToBeAdded.Get()) ingredientToBeAddedAnim = picture->GetComponent<Animator>();
-    perfectState.HasBeenReached = [this] { return currentAmount == requiredAmount; };
-    // With 5 required, 1 portion is under, 5 is perfect and 6 or more is over, while 2 to 4 match
-    // none of the three. When just 1 is required, the second test keeps a single portion from
-    // being both perfect and under.
-    underState.HasBeenReached = [this] { return currentAmount == 1 && requiredAmount != 1; };
-    overState.HasBeenReached = [this] { return currentAmount > requiredAmount; };
+    // A total has at most one grade, so no two of these hold at once. Under holds from the first
+    // portion until the required amount is reached.
+    perfectState.HasBeenReached = [this] { return GradeOf(currentAmount, requiredAmount) == Grade::Perfect; };
+    underState.HasBeenReached = [this] { return GradeOf(currentAmount, requiredAmount) == Grade::Under; };
+    overState.HasBeenReached = [this] { return GradeOf(currentAmount, requiredAmount) == Grade::Over; };
     ObjectiveStates.push_back(&perfectState);
     ObjectiveStates.push_back(&underState);
     ObjectiveStates.push_back(&overState);
@@ -62,8 +85,9 @@
     OnAddIngredient.Invoke(currentAmount);
     Log::Info("Current Added Count: {0}", currentAmount);
     // An exact comparison, so this call is made for the first portion and not repeated for later
-    // ones.
-    if (currentAmount == 1) GoToNextObjective(false);
+    // ones. A player who stops at this total or a later one is graded, as under while short of
+    // requiredAmount.
+    if (currentAmount == amountToGoOn) GoToNextObjective(false);
     // With the default limits of 5 and 8, the player can overshoot by up to three portions before
     // the objective moves on by itself.
     if (currentAmount >= maxAmount) {
@@ -72,7 +96,9 @@
     }
 }
 
-bool AddRequiredAmountObjective::SuccessConditionMet() { return currentAmount == requiredAmount; }
+bool AddRequiredAmountObjective::SuccessConditionMet() {
+    return GradeOf(currentAmount, requiredAmount) == Grade::Perfect;
+}
 
 void AddRequiredAmountObjective::FinalizeObjective() {
     Animator* anim = ingredientToBeAddedAnim.Get();
